A plugin name, device name or module state path that is too long for its field in the configuration block passes `validate` today, and `writeConfigFile` saves it. Only `toBlock` refuses it later, so the saved configuration turns out to be unusable at the next load. Such a text should be refused when it is validated and before it is saved. When it stands in interface.ini, it should be refused at its own line, as a bad number is. The "is longer than" message should also stay correct when the text contains something like `%1`. Configurations that fit must behave as before.

The configuration has three texts: `plugin`, `device` and `moduleState`. In the block they have fixed fields of 28, 64 and 180 bytes, and `putText` accepts at most one byte less than the field size so that a zero terminator remains. That comparison, `bytes.size() >= field.size`, is the only place where the limit is applied. `validate` ends with the check for a relative module state path and then returns true, without looking at the length of any text.

This matters because saving and loading take different routes. Saving a configuration turns the block into an `InterfaceConfig` with `fromBlock` and passes it to `writeConfigFile`, which validates first and then writes the keys. Loading reads the file and packs the result with `toBlock`, and if either step fails the block is marked unreadable. So a text that is too long can be saved successfully and then make the next load fail. The user is told that the configuration is unusable, although the save reported no problem.

It may seem that a text taken from a block must fit back into one, but `getText` shows two ways in which it does not. First, it uses `strnlen` with the full field size, so a field without a terminator is read to its end. Second, it decodes with `QString::fromUtf8`, which puts U+FFFD in place of invalid input, and that character takes three bytes when it is encoded again.

Take a plugin field holding 28 times the letter p with no zero after it. `getText` returns 28 characters. Today nothing in `validate` objects to them if the other values are good, and the file receives a `plugin=` line with all 28. When the file is loaded, `putText` compares 28 with 28 and refuses the text as longer than 27 bytes. With the length checked in `validate`, the same configuration is refused before anything is written, with that same reason.

The second example is a properly terminated device field with 62 ASCII characters followed by the single byte 0xE9, as a Latin-1 name might end. That is 63 bytes, so it is within the limit. After decoding, the last character is U+FFFD, and the text takes 65 bytes in UTF-8. Today it can be saved but no longer packed; afterwards `validate` refuses it because 65 is not below 64.

The length test therefore belongs in one function that every route can call, and I name it `fitsField`. It takes the field and the text, counts UTF-8 bytes and not `QString` characters, and sets the message. `putText` keeps calling it before its `memcpy`, because `toBlock` can be called on a configuration that nobody has validated, and the copy must never run past the field.

I considered checking only in `writeConfigFile`. That would stop the bad save, but `validate` would still accept a configuration that the block cannot hold, although the comment at the top of the file calls it the one range check shared by the file and the block. Cutting the text to fit is worse, because a shortened device name or path names something else.

In `validate` the length check comes last. The existing checks report only the first failure, so a configuration that is already refused today keeps its present message. Only a configuration that would have been accepted can reach the new check.

For the file, `validate` alone would already refuse the text, but probably without saying which line is at fault. `readKey` checks `serial_baud` and the other numbers at their own key, while the texts are simply stored there. I want `readKey` to check the length as well, so that its fault is reported like a bad number. For `module_state` the check must run on the path after it has been resolved and cleaned, since that is what goes into the block. A short relative value in a deep folder can exceed 179 bytes, and a long value with many `..` parts can shrink to fit.

The limit is missing in some places because each function handles the three texts by hand: `readKey`, `toBlock`, `fromBlock` and `writeConfigFile` each spell out their own list. I would turn the three field constants into one table, `kTextFields`, holding the key, the name used in messages, a pointer to the member, the offset and the size. Each of these functions then loops over the table, and so does `validate`. This costs some movement in code that is not wrong by itself, but no route can then use a text without having its limit at hand.

The table must keep what is stored. The offsets 28, 56 and 120 and the sizes stay as they are, and so do the keys `plugin`, `device` and `module_state`. The order plugin, device, module state is the one that both `toBlock` and `writeConfigFile` use now, so the file's lines keep their order, and the first text that is too long is still the one reported. Empty texts are still left out of the file, and an empty `module_state` still stays empty instead of becoming the folder's path. An unknown key gets the same message as before.

The message itself has a fault that should be mended while it moves. The name and the text are filled in by one `arg` call, and the limit by a second one. If the text contains `%1`, the second call finds that marker first, so the number lands inside the quoted text and `%3` remains in the sentence. A plugin name that contains `%1` and is too long would be shown with `27` in its middle, followed by "is longer than %3 bytes". Passing all three values to a single `arg` call avoids this, because the inserted text is not searched again. For texts without such a marker the wording is unchanged.

Callers notice one more effect. Find_Modules validates its configuration, and opening an interface probably does too, so a block whose text field has no terminator is refused there from now on. I accept that, because the block's description requires zero-terminated texts and such a block can never be reproduced from a saved file. A text that leaves room for its zero and is valid UTF-8 is unaffected.

Tests should pin the boundary for each field: 27, 63 and 179 bytes pass `validate` and survive `toBlock` and `fromBlock`, while 28, 64 and 180 fail with the field's name and limit. One case should use non-ASCII characters, so that counting characters instead of bytes would fail. A refused `writeConfigFile` should leave an existing file as it was. For reading, a `device` value that is too long should give an error naming its line, and a relative `module_state` should be judged by its resolved length. A text that is too long and contains `%1` should appear in the message exactly as given.

@@ -4,8 +4,10 @@
  * little-endian words and the texts as zero-padded fields at fixed offsets. readConfigFile parses
  * the file line by line through readKey, then derives the connection type and validates the
  * result. writeConfigFile validates first and writes the keys back in a form readConfigFile
- * accepts. validate is the one range check shared by the file and the block. writableText keeps
- * names and paths to what the parser gives back unchanged.
+ * accepts. validate is the one range check shared by the file and the block. kTextFields lists the
+ * three texts with their keys and block fields, and fitsField holds a text to its field's size when
+ * it is read, validated or packed. writableText keeps names and paths to what the parser gives back
+ * unchanged.
  */
 #include "config/InterfaceConfig.h"
 
@@ -26,15 +28,23 @@
 
 namespace {
 
-// A text's place in the block. The plugin field covers bytes 28-55, the device field 56-119 and
-// the state field 120-299; the three end exactly at byte 300.
+// A text of the configuration: its key in interface.ini, its name in messages, its member and its
+// place in the block. The file and the block both go through this one table, so a text that one of
+// them accepts also fits the other.
 struct TextField {
+    const char* key;
+    const char* name;
+    QString InterfaceConfig::*text;
     int offset;
     int size;
 };
-constexpr TextField kPluginField{28, 28};
-constexpr TextField kDeviceField{56, 64};
-constexpr TextField kStateField{120, 180};
+// The plugin field covers bytes 28-55, the device field 56-119 and the state field 120-299; the
+// three end exactly at byte 300.
+constexpr TextField kTextFields[] = {
+    {"plugin", "plugin name", &InterfaceConfig::plugin, 28, 28},
+    {"device", "device name", &InterfaceConfig::device, 56, 64},
+    {"module_state", "module state path", &InterfaceConfig::moduleState, 120, 180},
+};
 
 // Least significant byte first: 250000 (0x0003D090) is stored as 90 D0 03 00.
 void putWord(uint8_t* block, int offset, uint32_t value)
@@ -51,26 +61,36 @@
     return value;
 }
 
-bool putText(uint8_t* block, TextField field, const QString& text, const char* name, QString& error)
-{
+// Whether the block can hold the text; if not, the reason is in `error`.
+bool fitsField(const TextField& field, const QString& text, QString& error)
+{
+    // At most size-1 bytes are accepted, so a zero terminator always remains; the 28-byte plugin
+    // field holds up to 27 UTF-8 bytes.
+    if (text.toUtf8().size() < field.size)
+        return true;
+    // One arg call fills all three places, so a "%1" inside the text is left as it is.
+    error = QStringLiteral("the %1 \"%2\" is longer than %3 bytes")
+                .arg(QLatin1String(field.name), text, QString::number(field.size - 1));
+    return false;
+}
+
+bool putText(uint8_t* block, const TextField& field, const QString& text, QString& error)
+{
+    if (!fitsField(field, text, error))
+        return false;
     const QByteArray bytes = text.toUtf8();
-    // At most size-1 bytes are accepted, so a zero terminator always remains; the 28-byte plugin
-    // field holds up to 27 UTF-8 bytes. The field is zeroed before copying so that a longer
-    // earlier text leaves no tail.
-    if (bytes.size() >= field.size) {
-        error = QStringLiteral("the %1 \"%2\" is longer than %3 bytes").arg(QLatin1String(name), text).arg(field.size - 1);
-        return false;
-    }
+    // The field is zeroed before copying so that a longer earlier text leaves no tail.
     std::memset(block + field.offset, 0, size_t(field.size));
     std::memcpy(block + field.offset, bytes.constData(), size_t(bytes.size()));
     return true;
 }
 
-QString getText(const uint8_t* block, TextField field)
+QString getText(const uint8_t* block, const TextField& field)
 {
     const auto* begin = reinterpret_cast<const char*>(block + field.offset);
     // strnlen stops at the first zero or at the field's size, so a field with no terminator is
-    // read to its end and never past it.
+    // read to its end and never past it. Such a text, or one that grew because invalid UTF-8 was
+    // replaced, can be too long to go back into the block; validate refuses it.
     return QString::fromUtf8(begin, qsizetype(strnlen(begin, size_t(field.size))));
 }
 
@@ -144,20 +164,21 @@
         return range(1, 60000, config.sdoTimeoutMs);
     if (key == QLatin1String("serial_baud"))
         return listedRate(kSerialBauds, config.serialBaud);
-    // Plugin and device are stored as given, and validate checks them later. A relative
-    // module_state is resolved against the ini file's folder and cleaned, so "state/m.bin" next to
-    // ~/.config/A/interface.ini becomes ~/.config/A/state/m.bin. An empty value stays empty.
-    if (key == QLatin1String("plugin"))
-        config.plugin = value;
-    else if (key == QLatin1String("device"))
-        config.device = value;
-    else if (key == QLatin1String("module_state"))
-        config.moduleState = value.isEmpty() ? value : QDir::cleanPath(QDir(folder).absoluteFilePath(value));
-    else {
-        error = QStringLiteral("unknown key \"%1\"").arg(key);
-        return false;
-    }
-    return true;
+    // Plugin and device are stored as given. A relative module_state is resolved against the ini
+    // file's folder and cleaned, so "state/m.bin" next to ~/.config/A/interface.ini becomes
+    // ~/.config/A/state/m.bin. An empty value stays empty. The length is checked here, on the text
+    // as stored, so that the fault belongs to this line; validate makes the other checks later.
+    for (const TextField& field : kTextFields) {
+        if (key != QLatin1String(field.key))
+            continue;
+        QString& text = config.*field.text;
+        text = value;
+        if (field.text == &InterfaceConfig::moduleState && !value.isEmpty())
+            text = QDir::cleanPath(QDir(folder).absoluteFilePath(value));
+        return fitsField(field, text, error);
+    }
+    error = QStringLiteral("unknown key \"%1\"").arg(key);
+    return false;
 }
 
 // Where a comment starts: a ';' or '#' at the start of the line or after a blank.
@@ -236,7 +257,11 @@
     else if (!config.moduleState.isEmpty() && QDir::isRelativePath(config.moduleState))
         error = QStringLiteral("the module state file must be given with its full path, not \"%1\"").arg(config.moduleState);
     else
-        return true;
+        // Last, the lengths: a text the block cannot hold must not be saved either, because the
+        // saved file could then never be loaded into a block again.
+        return std::all_of(std::begin(kTextFields), std::end(kTextFields), [&](const TextField& field) {
+            return fitsField(field, config.*field.text, error);
+        });
     return false;
 }
 
@@ -260,10 +285,10 @@
     putWord(filled, 16, config.bitrate);
     putWord(filled, 20, config.sdoTimeoutMs);
     putWord(filled, 24, config.serialBaud);
-    if (!putText(filled, kPluginField, config.plugin, "plugin name", error)
-        || !putText(filled, kDeviceField, config.device, "device name", error)
-        || !putText(filled, kStateField, config.moduleState, "module state path", error))
-        return false;
+    for (const TextField& field : kTextFields) {
+        if (!putText(filled, field, config.*field.text, error))
+            return false;
+    }
     std::memcpy(block, filled, sizeof filled);
     return true;
 }
@@ -285,9 +310,8 @@
     config.bitrate = getWord(block, 16);
     config.sdoTimeoutMs = getWord(block, 20);
     config.serialBaud = getWord(block, 24);
-    config.plugin = getText(block, kPluginField);
-    config.device = getText(block, kDeviceField);
-    config.moduleState = getText(block, kStateField);
+    for (const TextField& field : kTextFields)
+        config.*field.text = getText(block, field);
     return config;
 }
 
@@ -420,12 +444,10 @@
     text += "serial_baud=" + QByteArray::number(config.serialBaud) + '\n';
     // Empty texts are left out; when read back they keep their empty defaults, so the saved
     // configuration comes back the same.
-    if (!config.plugin.isEmpty())
-        text += "plugin=" + config.plugin.toUtf8() + '\n';
-    if (!config.device.isEmpty())
-        text += "device=" + config.device.toUtf8() + '\n';
-    if (!config.moduleState.isEmpty())
-        text += "module_state=" + config.moduleState.toUtf8() + '\n';
+    for (const TextField& field : kTextFields) {
+        if (const QString& value = config.*field.text; !value.isEmpty())
+            text += QByteArray(field.key) + '=' + value.toUtf8() + '\n';
+    }
 
     // mkpath creates every missing folder on the way to the file.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
